GBK conversion depends on the system's iconv knowing the code page as "CP936". Where it does not, both directions silently return an empty string, so texts vanish instead of being converted, even if the same iconv offers the table under another common name.

Conversion should also work where iconv knows the code page only as "MS936", "WINDOWS-936" or "GBK". The euro sign must keep its Windows position at 0x80 in both directions, even if the table found lacks it. Systems that know "CP936" should keep using it, with the same results as now.

Today a single name decides whether conversion works at all. kGbkName is "CP936", and both Utf8FromGbk and GbkFromUtf8 build their thread_local Descriptor from it. The constructor calls iconv_open once and stores whatever comes back. If iconv does not recognise the name, Valid() is false and Convert returns an empty string before it looks at the input.

That failure is quiet, and its effect is wide. Card texts, window labels and file paths pass through these two functions, so on such a system the program would probably start and then show blanks. GbkLength would report 0 for any text, because it only takes the size of what GbkFromUtf8 returns. Charset names are not uniform across iconv implementations, and the table itself may well be present as "MS936", "WINDOWS-936" or "GBK". So the gap is in the lookup, not in the conversion.

I therefore want the Descriptor to try a short ordered list of names and keep the first one that opens. "CP936" stays first, so a system that knows it opens the same descriptor as today. "MS936" and "WINDOWS-936" come next because they are other names for the Windows code page, and plain "GBK" comes last because it is the least exact match. I leave GB18030 out on purpose: it encodes characters outside GBK as four-byte sequences, so GbkFromUtf8 would emit bytes that are not GBK where it now gives "?".

Accepting plain "GBK" has one consequence that needs care. The comment on the constant says that CP936 includes the euro sign at 0x80, but a table called GBK may not. If only the name lookup became more tolerant, a euro sign would turn into "?" in one direction and U+FFFD in the other. So Convert has to supply that one character itself. The right place is after the E2BIG check, where iconv has stopped at a character it refuses: if the remaining input starts with the euro sign in the source encoding, Convert appends its counterpart, steps over it and continues. A table that already holds the euro sign never stops there, so its own mapping is used.

I considered replacing euro signs in the input before calling iconv, but that is unsafe on the GBK side. The byte 0x80 can also be the second byte of a two-byte character, as in "\x81\x80", and a plain search would split that character. When iconv stops, src points to the start of a character, so a 0x80 found there is a character of its own. It also avoids an extra pass over every text for a case that rarely occurs.

Convert now needs to know its direction for two decisions: which euro bytes to expect, and whether to skip a whole UTF-8 sequence. At present it receives a charset name in from and compares it with "UTF-8" through strcmp. With several possible GBK names, passing one of them along would be misleading, since the descriptor may have opened another. I prefer to give the Descriptor a Direction and let Convert ask it through FromUtf8(). The descriptor and the direction then cannot disagree, the from parameter goes away, and so does the <cstring> include, which strcmp needed.

Take an iconv that knows only "GBK" and whose table has no euro sign. For the UTF-8 text "5€", the bytes 35 E2 82 AC, GbkFromUtf8 returns an empty string today. With the new lookup iconv converts the "5" and stops at E2, Convert appends 0x80, and the result is the two bytes 35 80. In the other direction, "a\x80" also gives an empty string today and will give "a\xE2\x82\xAC". Where "CP936" opens and has the euro sign, both inputs give these same results before and after.

The edge cases stay narrow. A cut-off euro sign, E2 82 at the end of the input, is shorter than the three bytes compared, so it falls through to the existing handling and gives "??". A lone 0x80 in UTF-8 input is still malformed and becomes "?", because that direction compares against the three-byte form only. The two directions look up their names independently, which is harmless because the euro sign is covered in each. If none of the four names opens, the result is still an empty string, as it is now. The additional iconv_open calls happen once per thread and direction, and only when an earlier name fails.

A test through the public functions cannot force the lookup past "CP936" on a system that knows it. What it should pin down is the behaviour any accepted table must share: 0x80 and the euro sign convert into each other, including with text on both sides, "\x81\x80" remains one character, and the truncated euro sign gives "??". Running the same checks on a system without the "CP936" name would then exercise the fallback itself.

@@ -3,20 +3,33 @@
 #include <iconv.h>
 
 #include <cerrno>
-#include <cstring>
 
 namespace platform {
 namespace {
 
-// glibc's CP936 matches the Windows code page, euro sign at 0x80 included.
-constexpr const char* kGbkName = "CP936";
+// Names of the code page, in the order they are tried: not every iconv knows
+// the same ones. glibc's CP936 matches the Windows code page, euro sign at
+// 0x80 included; a table called plain GBK may lack the euro sign.
+constexpr const char* kGbkNames[] = {"CP936", "MS936", "WINDOWS-936", "GBK"};
+
+// The euro sign in both encodings, for a table that lacks it.
+constexpr std::string_view kEuroGbk = "\x80";
+constexpr std::string_view kEuroUtf8 = "\xE2\x82\xAC";
+
+enum class Direction { GbkToUtf8, Utf8ToGbk };
 
 // An iconv descriptor for one direction. Opening one looks up and loads
 // the tables, which costs more than converting a line of text: each thread
 // keeps its own and resets it before each use.
 class Descriptor {
  public:
-  Descriptor(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
+  // Opens the first of kGbkNames that iconv knows; not Valid() if none is.
+  explicit Descriptor(Direction direction) : direction_(direction) {
+    for (const char* name : kGbkNames) {
+      cd_ = FromUtf8() ? iconv_open(name, "UTF-8") : iconv_open("UTF-8", name);
+      if (Valid()) break;
+    }
+  }
   ~Descriptor() {
     if (Valid()) iconv_close(cd_);
   }
@@ -29,13 +42,17 @@
     return cd_;
   }
 
+  bool FromUtf8() const { return direction_ == Direction::Utf8ToGbk; }
+
  private:
-  iconv_t cd_;
+  Direction direction_;
+  iconv_t cd_{};
 };
 
 // Converts with iconv, putting `replacement` for each character that cannot
-// be converted and going on after it.
-std::string Convert(std::string_view in, const Descriptor& descriptor, const char* from, std::string_view replacement) {
+// be converted and going on after it. A euro sign that iconv refuses is
+// converted here, as the Windows code page has it.
+std::string Convert(std::string_view in, const Descriptor& descriptor, std::string_view replacement) {
   if (!descriptor.Valid()) return {};
   iconv_t cd = descriptor.Reset();
   std::string out;
@@ -50,10 +67,18 @@
     out.append(buffer, static_cast<std::size_t>(dst - buffer));
     if (rc != static_cast<std::size_t>(-1)) break;
     if (errno == E2BIG) continue;
-    // EILSEQ or EINVAL: one unconvertible character (or a cut-off one).
+    // EILSEQ or EINVAL: src is at the character that iconv refused.
+    const std::string_view euro = descriptor.FromUtf8() ? kEuroUtf8 : kEuroGbk;
+    if (std::string_view(src, src_left).substr(0, euro.size()) == euro) {
+      out.append(descriptor.FromUtf8() ? kEuroGbk : kEuroUtf8);
+      src += euro.size();
+      src_left -= euro.size();
+      continue;
+    }
+    // One unconvertible character (or a cut-off one).
     out.append(replacement);
     std::size_t skip = 1;
-    if (std::strcmp(from, "UTF-8") == 0) {
+    if (descriptor.FromUtf8()) {
       // Skip a whole UTF-8 sequence when it is well-formed but unmappable.
       unsigned char lead = static_cast<unsigned char>(*src);
       std::size_t len = lead < 0x80 ? 1 : (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xE ? 3 : (lead >> 3) == 0x1E ? 4 : 1;
@@ -70,13 +95,13 @@
 }  // namespace
 
 std::string Utf8FromGbk(std::string_view gbk) {
-  thread_local const Descriptor descriptor("UTF-8", kGbkName);
-  return Convert(gbk, descriptor, kGbkName, "\xEF\xBF\xBD");
+  thread_local const Descriptor descriptor(Direction::GbkToUtf8);
+  return Convert(gbk, descriptor, "\xEF\xBF\xBD");
 }
 
 std::string GbkFromUtf8(std::string_view utf8) {
-  thread_local const Descriptor descriptor(kGbkName, "UTF-8");
-  return Convert(utf8, descriptor, "UTF-8", "?");
+  thread_local const Descriptor descriptor(Direction::Utf8ToGbk);
+  return Convert(utf8, descriptor, "?");
 }
 
 std::size_t GbkLength(std::string_view utf8) { return GbkFromUtf8(utf8).size(); }
